When the carried weapon does nothing, the log does not say why. At level start WeaponImage writes only its weaponID line, even if the player, run record, icon, melee template, arrow template or fire point is missing, or a bow's arrow count is unusable. An attack press that has no effect for such a reason is silent too, so a content mistake looks like a broken button. Please have the log name what is missing, both at level start and at the press. The weaponID line must keep its text and still come first, repeated presses must not flood the log, and gameplay must stay as it is.

The only thing onStart logs today is one line, "weaponID=" followed by the number, through invokeCall with a delay of 0. The comment above that call explains the delay: the level's own dump should come first. That line tells me which weapon the level tried to set up, but nothing about whether the setup worked.

Several steps around it can come up short without a word. If no GlobalControl record exists, weaponID simply keeps its earlier value. If there is no UiImage, or no sprite for the id, the icon is left alone. If the player has no "Pos_Weapon", the weapon stays where it was created. If the created object has no WeaponAttack, the handle is empty and nobody learns of it.

Attack has the same gap. In the melee branch an empty weaponAttack handle makes the press do nothing. In the bow branch a missing arrow and a missing fire point share one condition and one bare return, after canShoot has already been spent. An arrow count outside 1 to 3 reaches the default case, which only breaks. From the outside these cases look the same as a press that was never delivered.

I don't want to turn any of this into an error. The existing comments treat these situations as accepted: an id without a sprite leaves the image as it is, and an unusable arrow count fires nothing. So the right response is to write down the reason and leave the result alone. No new early return appears in onStart, and each return in Attack happens under the same conditions as before.

For onStart I collect the reasons in a local vector called faults while the setup runs. Each one is a sentence naming the missing thing and, for the lists, the current size, because a list that is too short is probably the commonest mistake. The vector is local because the class declaration lives in the header and this change stays inside the source file. Nothing needs the strings after they are logged.

The delayed call has to move, since it currently runs before the icon and the weapon are dealt with and would capture an empty vector. I place it after the weapon branch and let it capture the id text together with the faults. One call writes the weaponID line first and then the faults, so the line keeps its text and the component still schedules a single call. The id text is built right after the record is read, at the point where the old lambda captured the id.

Moving the call could in principle change its order against delayed calls scheduled while the weapon is being instantiated. WeaponAttack has no onCreate of its own, and onStart hooks of newly created objects run later, so I expect no difference there. Other components on a weapon template could still schedule something at creation. That is unlikely to matter for a log line, but it is worth a quick check.

Logging from Attack needs more care, because a player who gets no response presses again. I keep the last reported cause in a file-local string, lastAttackFault, and logAttackFault returns early when the new cause equals it. The string is cleared in onStart, so each level reports afresh, and in GK_CLASS_RESET together with the other class-wide state. If the cause changes, for example because a pickup swaps one faulty bow for another, the text differs and a new line appears.

It may seem enough to log at the start alone. However, the header says that pickups can swap the current weapon during a level, and the start check knows nothing of such a swap. Reporting only at the press would not do either, because the icon and the weapon point never show up there. So one mistake can produce a line at the start and another at the first press, and the prefixes "WeaponImage start: " and "WeaponImage attack: " tell them apart.

Take weaponID 22 with an arrows list of two entries, a record holding one arrow, and everything else in place. The name becomes "Bow3", since 22 - 19 is 3. Today the log holds "weaponID=22" and each press that finds the bow armed spends the shot silently. Afterwards the log also holds: WeaponImage start: no arrow template for "Bow3" (arrows has size 2). The first armed press writes the same text after the attack prefix, and further presses write nothing.

For a melee case, take weaponID 4 with three weaponTemplates and a player present. Today only "weaponID=4" appears and every press is silent. With the change, the start adds "no melee template for weaponID=4 (weaponTemplates has size 3)", and the first press adds "no weapon object for weaponID=4". If the object exists but lacks WeaponAttack, both places give that object's name instead, which points straight at the template to fix.

A few situations deserve restraint. A bow that is not yet armed is ordinary play, so the canShoot return stays silent. When there is no player at all, I report that once and skip the missing template and missing fire point messages, because the absent player is the thing to fix first. The arrow template and the arrow count are still checked for a bow in that case, since neither depends on the player. "Pos_Weapon" is mentioned only for melee weapons and "Pos_FireBall" only for bows.

In the bow branch of Attack I split the combined condition in two, with the arrow checked first. If both are missing, the press names the arrow, and the fire point gets its turn once the arrow is fixed. The texts for a missing arrow, a missing fire point and a bad arrow count are shared between the start and the press, so searching the log for one wording finds both. Two comments also need rewording, because a melee press without a weapon object and a bad arrow count are no longer silent.

Tests should pin down that a healthy setup logs the weaponID line and no fault, and that a faulty one logs weaponID first and the fault after it. Two armed presses with the same fault should give one attack line, and starting the slot again should allow that line once more. It is also worth asserting that canShoot is still spent when the arrow is missing. A test that compares the whole log of a deliberately incomplete setup would notice the extra lines, so any such test has to be looked for.

@@ -4,6 +4,9 @@
  * writes the bow's names; Attack later chooses its branch by currentWeaponPropName, not by
  * weaponID. For bows, onFrame grants a shot through canShoot and Attack spends it. Code that swaps
  * the weapon must therefore keep the static names, handles and arrow count in step.
+ *
+ * Missing parts never stop the game, but they are logged: onStart lists what the level lacks for
+ * the carried weapon, and Attack says why a press had no effect.
  */
 #include "combat/weapon_image.h"
 
@@ -20,7 +23,31 @@
 #include "run/game_controller.h"
 #include "run/global_control.h"
 
+namespace {
+// The cause logged for the last attack that did nothing. The same cause is not written twice in a
+// row within a level, so repeated presses do not fill the log.
+std::string lastAttackFault;
+
+void logAttackFault(const std::string& fault) {
+  if (fault == lastAttackFault) return;
+  lastAttackFault = fault;
+  host::Log::write("WeaponImage attack: " + fault);
+}
+
+// The bow's faults read the same whether found at the start of a level or at a press.
+const char* const kNoFirePoint = "no \"Pos_FireBall\" under the player, so bows fire nothing";
+
+std::string noArrowFault(const std::string& bowName, size_t listSize) {
+  return "no arrow template for \"" + bowName + "\" (arrows has size " + std::to_string(listSize) + ")";
+}
+
+std::string arrowCountFault(int count) {
+  return "currentArrowNum=" + std::to_string(count) + " is not 1, 2 or 3, so bows fire nothing";
+}
+}  // namespace
+
 GK_CLASS_RESET([] {
+  lastAttackFault.clear();
   WeaponImage::weaponID = 0;
   WeaponImage::currentArrowNum = 0;
   WeaponImage::currentWeaponPropName.clear();
@@ -74,15 +101,27 @@
 
   GlobalControl* record = GlobalControl::Instance.get();
   if (record) weaponID = record->WeaponID;
-  // Written once the level's start phase is over, so the level's own dump comes first.
-  invokeCall([id = weaponID] { host::Log::write("weaponID=" + std::to_string(id)); }, 0);
+  const std::string idText = "weaponID=" + std::to_string(weaponID);
+
+  // What the level lacks for the carried weapon, in the order found; logged below, once the
+  // weapon is set up.
+  std::vector<std::string> faults;
+  lastAttackFault.clear();
+  if (!record) faults.push_back("no GlobalControl record, so " + idText + " is kept from before");
+  if (!p) faults.push_back("no object tagged \"Player\", so the weapon cannot be used");
 
   host::SceneObject* iconObject = icon ? icon.get() : &object();
   imgIcon = iconObject->getHandle<host::UiImage>();
   // An id outside the list, or one with no sprite name, leaves the image as it is.
-  if (host::UiImage* img = imgIcon.get())
+  if (host::UiImage* img = imgIcon.get()) {
     if (weaponID >= 0 && size_t(weaponID) < weaponImages.size() && !weaponImages[size_t(weaponID)].empty())
       img->sprite = weaponImages[size_t(weaponID)];
+    else
+      faults.push_back("no icon sprite for " + idText + " (weaponImages has size " +
+                       std::to_string(weaponImages.size()) + ")");
+  } else {
+    faults.push_back("no UiImage on \"" + iconObject->name() + "\" to show the icon");
+  }
 
   // A fresh weapon object for this level; the one of an earlier level went with its scene.
   weaponAttack = {};
@@ -94,16 +133,33 @@
           world.instantiate(*weaponTemplates[size_t(weaponID)].def, p->position(), p->eulerAngles(), p->handle());
       // The weapon is created at the player's position and moved to "Pos_Weapon" when the player
       // has that child.
-      if (weaponPoint) w->setPosition(weaponPoint->position());
+      if (weaponPoint)
+        w->setPosition(weaponPoint->position());
+      else
+        faults.push_back("no \"Pos_Weapon\" under the player, so the weapon stays at the player's position");
       currentWeaponObj = w->handle();
       weaponAttack = w->getHandle<WeaponAttack>();
+      if (!weaponAttack.get()) faults.push_back("no WeaponAttack on \"" + w->name() + "\"");
+    } else if (p) {
+      faults.push_back("no melee template for " + idText + " (weaponTemplates has size " +
+                       std::to_string(weaponTemplates.size()) + ")");
     }
   } else {
     currentWeaponPropName = "Bow";
     // Id 20 gives 20 - 19 = 1, so "Bow1"; id 29 gives "Bow10".
     currentWeaponName = "Bow" + std::to_string(weaponID - (kFirstBowID - 1));
     if (record) currentArrowNum = record->ArrowQuantity;
-  }
+    if (!arrowFor(currentWeaponName)) faults.push_back(noArrowFault(currentWeaponName, arrows.size()));
+    if (p && !firePoint) faults.push_back(kNoFirePoint);
+    if (currentArrowNum < 1 || currentArrowNum > 3) faults.push_back(arrowCountFault(currentArrowNum));
+  }
+  // Written once the level's start phase is over, so the level's own dump comes first.
+  invokeCall(
+      [idText, faults] {
+        host::Log::write(idText);
+        for (const std::string& fault : faults) host::Log::write("WeaponImage start: " + fault);
+      },
+      0);
   // Zero lets the first frame with game time above 0 arm the bow, without waiting out a cool-down.
   nextFireTime = 0;
 }
@@ -132,15 +188,27 @@
 void WeaponImage::Attack() {
   if (!GameController::isInputEnabled) return;
   if (currentWeaponPropName != "Bow") {
-    // The melee branch ignores canShoot, and without a weapon object the press does nothing.
-    if (WeaponAttack* w = weaponAttack.get()) w->Attack();
+    // The melee branch ignores canShoot, and without a weapon object the press only logs why.
+    if (WeaponAttack* w = weaponAttack.get())
+      w->Attack();
+    else if (host::SceneObject* held = currentWeaponObj.get())
+      logAttackFault("no WeaponAttack on \"" + held->name() + "\"");
+    else
+      logAttackFault("no weapon object for weaponID=" + std::to_string(weaponID));
     return;
   }
   if (!canShoot) return;
   canShoot = false;  // spent even when the volley below fires nothing
   const host::TemplateRef* arrow = arrowFor(currentWeaponName);
+  if (!arrow) {
+    logAttackFault(noArrowFault(currentWeaponName, arrows.size()));
+    return;
+  }
   host::SceneObject* point = posFireBall.get();
-  if (!arrow || !point) return;
+  if (!point) {
+    logAttackFault(kNoFirePoint);
+    return;
+  }
   host::Vec3 pos = point->position();
   host::Vec3 rot = point->eulerAngles();
   switch (currentArrowNum) {
@@ -165,8 +233,9 @@
       // would take that angle.
       point->setLocalEulerAngles({0, 0, 0});
       break;
-    // An arrow count outside 1 to 3 fires nothing.
+    // An arrow count outside 1 to 3 fires nothing; the log names the count.
     default:
+      logAttackFault(arrowCountFault(currentArrowNum));
       break;
   }
 }
